The GIF pictures that the Windows tests decode are unlike ordinary GIF files. Each pixel is stored as its own 9-bit code, the decoder is reset every 100 pixels, and the colour table has 256 entries even for a frame of two colours. A decoder that mishandles repeated strings, growing code widths or small colour tables would still read them correctly. GifBytes should write really compressed image data and a colour table sized to the frame. The decoded pixels, position, screen size and transparent colour must stay as they are, and callers should not have to change.

GifBytes writes the pixels of a frame in a form that is valid but avoids nearly everything LZW does. The loop over frame.pixels puts kClear before pixels 0, 100, 200 and so on, and then puts each pixel as a 9-bit literal. At most 100 literals follow a clear code, so the decoder's table stays below 512 entries and no code ever needs a tenth bit.

This works as a way to get pixels into a file, but it is weak test input. A decoder has to rebuild strings from a prefix and a colour, widen its codes at exactly the right moment, and handle a code that it is only about to define. None of these paths runs when every code is a literal or a control code. A bug in any of them would leave the tests green, although GIF files from ordinary writers depend on all of them.

The colour table has the same problem. The palette is always padded to 256 entries, the flag byte is always 0xF7 and the code size is always 8. A frame of three colours therefore looks like a photograph to the decoder, and the smaller root code sizes are never read. Real compression with a 256-entry table would help less than it could, because the first widening to 10 bits needs more than 250 codes after a clear. A small test frame may never produce that many.

I therefore want both things together: a proper LZW encoder, and a table whose size follows the number of colours. With small root codes the widths start at 3 bits, so even a frame of a few pixels passes through a width change. The signature of GifBytes stays the same, so the Windows imaging tests that call it with a 40 by 20 screen, or with a claimed 65535 by 65535 screen, compile unchanged.

One alternative is to keep the literals and merely clear less often. That would make the codes widen, but no code would ever stand for a string, so half of the gap would remain. Another is to use a GIF library, but these pictures are written byte by byte so that the decoder under test never reads its own output. A small encoder on top of BitWriter fits that better, since BitWriter already packs the least significant bit first and accepts any width.

The encoder, LzwEncoder, keeps a map from a prefix code and a following colour index to the code of the longer string. Add extends the current string while the map knows it. Otherwise it writes the prefix, records the new string and starts again from the current index. A std::map is fast enough for test pictures and keeps the code easy to check.

The delicate part is the moment of widening. The encoder records an entry as soon as it writes a code, but the decoder can complete that entry only after it reads the next code, so the encoder is always one entry ahead. The width must therefore grow when the entry just recorded has the number 1 << width_, and not one entry earlier. When it records 4095, the encoder writes a clear code, which is still 12 bits wide, and starts a new table. Codes thus never exceed 12 bits.

The end code needs separate care. The last string is written without recording an entry, yet the decoder still completes one when it reads that string. If next_ equals 1 << width_ at that point, the decoder already expects a wider code. Finish makes the same comparison before it writes the end code. Without it, some frames would end in a code of the wrong width, and only for particular pixel counts, which would be unpleasant to track down.

A frame of 3 by 2 pixels in one colour shows the difference. Today it gives the codes 256, six times 0, and 257, which is eight codes of 9 bits, or 9 bytes of data after a table of 768 bytes. With the new encoder the table has 2 entries, so 6 bytes, and the code size is 2, which makes the clear code 4 and the end code 5.

The codes for that frame become 4, 0, 6, 7 and 5, where 0, 6 and 7 stand for one, two and three pixels. Code 6 reaches the decoder before it has finished defining entry 6, which is the special case I want covered. After code 7 the next entry would be 8, so the end code takes 4 bits. The total is 16 bits, and the two data bytes are 0x84 and 0x5F.

At the other end, a frame with 256 colours keeps the flag byte 0xF7, the code size 8 and the full table. Its entries begin at 258, so if 300 pixels in a row form no repeated pair, the 255th code after the clear records entry 512 and the 256th code is 10 bits wide. Today those same pixels would produce a clear code at 0, 100 and 200 and nothing wider than 9 bits.

Sizing the table has one trap, and it concerns the transparent colour. The index lambda looks colours up in the padded palette, so a transparent black that the frame lacks finds a padding entry today, and no pixel becomes transparent. If the table fitted the colours exactly, four colours without black would leave no padding. IndexOf would then return 0 and the first colour would turn transparent. I avoid this by choosing a table strictly larger than the number of colours until 256 is reached. Four colours get eight entries, and every lookup returns the same index as before.

The code size also has a lower limit. A table of two entries needs one bit per index, but GIF requires a minimum code size of 2, so codeBits is the larger of 2 and tableBits. The flag byte still carries tableBits - 1 in its low three bits, and its upper bits stay at 0xF0. An empty frame now yields a clear code and an end code, where today it yields only the end code. The split into sub-blocks of up to 255 bytes works on whatever data it receives, so it can stay.

Callers get different bytes, so any check on the exact length or content of a GIF would notice. The callers probably look only at what the decoder returns, but that still has to be checked. A good test would compare decoded pixels for a single-colour frame, for two, four and 256 colours, and for a noisy frame large enough to fill the table at 4095 and force a restart. It should also pin a transparent black that is absent from a four-colour frame, because that is the easiest result to break when the table shrinks.

@@ -2,13 +2,14 @@
  * Builds picture files in memory byte by byte: bitmaps and TIFFs whose headers claim sizes their
  * data lacks, uncompressed little-endian RGB TIFFs of several pages, single-frame GIFs and raw G3
  * fax lines. TiffClaiming builds a TIFF with TiffBytes and then rewrites its size entries in
- * place. GifBytes and RawG3Bytes pack their codes through BitWriter, which adds bytes as bits
- * arrive. Set32 overwrites bytes already written, so offsets can be patched once later data has
- * been placed.
+ * place. GifBytes compresses its pixels with LzwEncoder. LzwEncoder and RawG3Bytes pack their codes
+ * through BitWriter, which adds bytes as bits arrive. Set32 overwrites bytes already written, so
+ * offsets can be patched once later data has been placed.
  */
 #include "PictureFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,88 @@
   bool msbFirst_;
   std::string bytes_;
   int used_ = 0;
+};
+
+// The bits of an index into a GIF colour table for so many colours, from 1 to 8. Below 256 entries
+// the table is always larger than the number of colours, so at least one padding entry follows
+// them; for example, 3 colours take 2 bits and 4 colours take 3.
+int GifTableBits(std::size_t colours) {
+  int bits = 1;
+  while (bits < 8 && (std::size_t{1} << bits) <= colours) ++bits;
+  return bits;
+}
+
+// Compresses colour indices as GIF image data: LZW whose codes begin at codeBits + 1 bits and grow
+// to 12. Call Add for each pixel in order, then Finish once.
+class LzwEncoder {
+ public:
+  // Every index must lie below 1 << codeBits, and codeBits from 2 to 8.
+  explicit LzwEncoder(int codeBits)
+      : codeBits_(codeBits), clear_(1u << codeBits), end_(clear_ + 1), width_(codeBits + 1) {
+    Restart();
+  }
+
+  void Add(uint8_t index) {
+    if (!started_) {
+      prefix_ = index;
+      started_ = true;
+      return;
+    }
+    // The string goes on for as long as the table knows it.
+    const Key key(prefix_, index);
+    const auto known = table_.find(key);
+    if (known != table_.end()) {
+      prefix_ = known->second;
+      return;
+    }
+    bits_.Put(prefix_, width_);
+    Record(key);
+    prefix_ = index;
+  }
+
+  // Writes the string still held and the end code, and gives the whole data.
+  const std::string& Finish() {
+    if (started_) {
+      bits_.Put(prefix_, width_);
+      // No entry is recorded here, but the decoder completes one on reading this code and may
+      // widen its codes by it, so the end code has to follow.
+      if (next_ == 1u << width_) ++width_;
+    }
+    bits_.Put(end_, width_);
+    return bits_.Bytes();
+  }
+
+ private:
+  // The code of a string and the colour index that follows it.
+  using Key = std::pair<uint32_t, uint8_t>;
+
+  // Writes a clear code at the present width and empties the table.
+  void Restart() {
+    bits_.Put(clear_, width_);
+    table_.clear();
+    next_ = end_ + 1;
+    width_ = codeBits_ + 1;
+  }
+
+  void Record(const Key& key) {
+    table_[key] = next_;
+    // The decoder is one entry behind, so codes widen when the entry just recorded no longer fits,
+    // not when the next one would not.
+    if (next_ == 1u << width_) ++width_;
+    ++next_;
+    // 4095 is the last code of 12 bits.
+    if (next_ == 4096) Restart();
+  }
+
+  int codeBits_;
+  uint32_t clear_;
+  uint32_t end_;
+  int width_;
+  uint32_t next_ = 0;
+  std::map<Key, uint32_t> table_;
+  BitWriter bits_{false};
+  uint32_t prefix_ = 0;  // the code of the string read but not yet written
+  bool started_ = false;
 };
 
 }  // namespace
@@ -150,16 +233,22 @@
   return s;
 }
 
+// The colour table and the first code width follow the number of colours in the frame, so that
+// even small frames lead a decoder through strings and through codes of several widths.
 std::string GifBytes(const Picture& frame, int screenWidth, int screenHeight, int left, int top,
                      int64_t transparent) {
   std::vector<uint32_t> palette = fixtures::PaletteOf(frame, 256);
   // The lambda holds palette by reference, so lookups made after the resize see the padded table.
   const auto index = [&palette](uint32_t c) { return fixtures::IndexOf(palette, c); };
-  palette.resize(256, 0);  // the table's size is a power of two
+  // The table's size is a power of two. Its padding is black, so a transparent black that the
+  // frame lacks gets an entry that no pixel uses, unless the frame has 256 colours.
+  const int tableBits = GifTableBits(palette.size());
+  palette.resize(std::size_t{1} << tableBits, 0);
   std::string s = "GIF89a";
   Put16(s, static_cast<uint32_t>(screenWidth));
   Put16(s, static_cast<uint32_t>(screenHeight));
-  s += '\xF7';  // a global table of 256 colours
+  // A global table; the low three bits hold its size, for example 0xF7 for 256 colours.
+  s += static_cast<char>(0xF0 | (tableBits - 1));
   s += '\0';
   s += '\0';
   for (uint32_t c : palette) {
@@ -180,19 +269,12 @@
   Put16(s, static_cast<uint32_t>(frame.width));
   Put16(s, static_cast<uint32_t>(frame.height));
   s += '\0';
-  s += '\x08';  // 8-bit codes: 9-bit LZW codes to begin with
-  // Every pixel a literal code, the table cleared often enough that codes stay 9 bits wide.
-  BitWriter bits(false);
-  constexpr uint32_t kClear = 256;
-  constexpr uint32_t kEnd = 257;
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    // A clear code comes before pixels 0, 100, 200 and so on. At most 100 literals follow each
-    // clear, so the table stays below 512 entries and the codes never need 10 bits.
-    if (i % 100 == 0) bits.Put(kClear, 9);
-    bits.Put(static_cast<uint32_t>(index(frame.pixels[i])), 9);
-  }
-  bits.Put(kEnd, 9);
-  const std::string& data = bits.Bytes();
+  // GIF allows no code size below 2, not even for a table of two colours.
+  const int codeBits = std::max<int>(2, tableBits);
+  s += static_cast<char>(codeBits);
+  LzwEncoder lzw(codeBits);
+  for (uint32_t c : frame.pixels) lzw.Add(index(c));
+  const std::string& data = lzw.Finish();
   // Sub-blocks of at most 255 bytes, each preceded by its length; for example, 600 bytes become
   // blocks of 255, 255 and 90.
   for (std::size_t at = 0; at < data.size(); at += 255) {
